On Windows, `ownerOnlyProblem` spells out the same SID-to-string conversion twice, including the buffer release. It also collects the accounts of an access list with repeats, which later steps must sort and strip before comparing them. The comparison is therefore longer than the rule it checks, and a mistake in one copy of the conversion could easily go unnoticed. Please simplify this so that the conversion exists once and the accounts are held without repeats from the start. Results must stay as they are, including the order of accounts in the failure text and the outcome when a SID cannot be converted.

The Windows branch of `ownerOnlyProblem` needs SIDs as strings in two situations: for each allow entry of the access list, and for the user of the process token. Both places declare a `wchar_t*`, call `ConvertSidToStringSidW`, copy the result into a `std::wstring` and call `LocalFree`. The only real differences are where the SID comes from and where the copy goes. That is four steps of ownership handling written twice, and the release is the step that is easiest to lose when one copy is modified.

The second awkwardness is the container. `sids` is a vector that takes one string per convertible allow entry, so an account with several entries appears several times. It is then sorted, passed through `std::unique` and erased, with a comment explaining why the sort is necessary. After that, the code asks whether any element is missing from `allowed` through a lambda around `std::find`, and a further `std::find` asks whether `user` is present. All of these are set operations written out on vectors.

I put the conversion into one file-local function, `sidText`, which takes a `PSID` and returns the string, or an empty string when the conversion fails. It sits inside its own `_WIN32` guard, because `PSID` does not exist on other platforms and an unused static function would draw a warning there. An empty string is a safe failure value, since the string form of a SID always begins with `S-`. An output parameter with a success flag would also work, but both callers would then need a variable and a branch again, which is much of what I want to remove.

The entry loop must keep skipping SIDs that cannot be converted, so it inserts only when the returned string is not empty. Without that test, a failed conversion would put an empty string into `sids`, and a failed user lookup could then match it by accident. For the token, the result can go straight into `user`: that variable starts empty and stays empty today when the conversion fails, so assigning an empty string leaves it in the same state.

For the accounts I use `std::set<std::wstring>`. Its default ordering is the same `operator<` that `std::sort` uses on the vector, so the loop that builds `listed` visits the same strings in the same order. With `allowed` also a set, the question about other accounts becomes a negated `std::includes`, whose requirement of sorted ranges both sets satisfy. The presence check becomes `sids.count(user) == 0`. Keeping the vectors and only extracting the conversion would be a smaller step, but it would leave the sort, the erase and the lambda in place for no benefit. The token buffer remains a vector, because it is raw storage and has nothing to do with the account list.

Take a list that grants the user `S-1-5-21-1-2-3-1001` twice and `S-1-5-18` once. Today the vector holds three strings and shrinks to two after sorting and `std::unique`; with the set, the second insertion of the user has no effect and there are two from the start. In both cases `others` is false and the user is found. If an entry for `S-1-1-0` is added, `others` is true either way, and `listed` begins with ` S-1-1-0`, followed by ` S-1-5-18` and then the user.

The failed user lookup deserves a separate look. Then `user` is empty and `allowed` contains an empty string, as it can today. With only `S-1-5-18` in the list, `others` is false, but the count for the empty string is 0, so the function still takes the failure branch. A missing list still reaches the `!dacl` return before that condition, because computing `others` over an empty `sids` is harmless.

The import backup tests compare the returned text with an empty string, so the success result is what they depend on most directly. A Windows test aimed at this code should pin down a list with a repeated account and one with a foreign account, checking that the latter names each account once and in sorted order.

@@ -16,6 +16,7 @@
 #include <sddl.h>
 // clang-format on
 #include <algorithm>
+#include <set>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
 #endif
 }
 
+#ifdef _WIN32
+// The string form of a SID, or "" when it cannot be converted.
+static std::wstring sidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return L"";
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+#endif
+
 std::string ownerOnlyProblem(const std::filesystem::path& path, bool protected_list)
 {
 #ifdef _WIN32
@@ -50,19 +63,17 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    std::vector<std::wstring> sids;
+    // One account may hold several entries; the set keeps it once, and in sorted order.
+    std::set<std::wstring> sids;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        wchar_t* text = nullptr;
         // The SID lies inline in the entry from SidStart on, so the address of that field is the
         // SID.
-        if (ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &text)) {
-            sids.emplace_back(text);
-            LocalFree(text);
-        }
+        const std::wstring sid = sidText(reinterpret_cast<PSID>(&allowed->SidStart));
+        if (!sid.empty()) sids.insert(sid);
     }
     LocalFree(descriptor);
     std::wstring user;
@@ -72,26 +83,17 @@
         // into this same buffer.
         std::vector<std::uint64_t> buffer(64);
         DWORD size = 0;
-        if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
-            wchar_t* text = nullptr;
-            if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-                user = text;
-                LocalFree(text);
-            }
-        }
+        if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size))
+            user = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
         CloseHandle(token);
     }
-    // unique drops adjacent repeats only, hence the sort; one account may hold several entries.
-    std::sort(sids.begin(), sids.end());
-    sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
-    const std::vector<std::wstring> allowed{user, L"S-1-5-18", L"S-1-5-32-544"};
-    const bool others = std::any_of(sids.begin(), sids.end(), [&allowed](const std::wstring& sid) {
-        return std::find(allowed.begin(), allowed.end(), sid) == allowed.end();
-    });
+    const std::set<std::wstring> allowed{user, L"S-1-5-18", L"S-1-5-32-544"};
+    // includes needs sorted ranges, which both sets are.
+    const bool others = !std::includes(allowed.begin(), allowed.end(), sids.begin(), sids.end());
     if (!dacl) return "no access list (everyone may use it)";
     // Administrators and SYSTEM may be missing, the user may not; a failed user lookup therefore
     // ends here too.
-    if (others || std::find(sids.begin(), sids.end(), user) == sids.end()) {
+    if (others || sids.count(user) == 0) {
         std::string listed;
         for (const std::wstring& sid : sids)
             listed += " " + std::filesystem::path(sid).string();
